When a run ends before its node lists are read, or while they are being read, `NodeLists` still lets its helper threads finish. The check value pass and the pass that cuts a nodelist both run to the end of the file, the piece readers go through everything before their pieces, and the program waits for all of it although nobody will use the result. Helper threads should stop reading soon after the lists are given up, for every list at once. Runs that read their lists normally must give the same results, warnings and failures as today.

The helper threads of `BesideCheck` do work whose result matters only if the lists are read to the end. When the object goes away before that, `join_checks()` calls `join()` for each list, and `join()` waits for the threads. At present nothing tells a thread that is busy reading that its work is no longer wanted, so the wait lasts as long as the remaining reading does.

The cause is partly the order inside `join()`. It first joins `check_pass` and `pieces_pass`, and only then sets `go` to `Go::kGiveUp`. The loop in `run` never looks at `go` anyway: it calls `read` until the file gives no more bytes. The signal to give up therefore only reaches piece readers that are waiting in `await`, and it reaches them after both passes have gone over the whole file.

Take a pointlist or nodelist of 3 MiB. The buffer in `run` holds 65536 bytes, so a pass makes 48 full reads and one empty read. If the run is abandoned when a pass has finished its second read, the present loop still makes the remaining 47 calls before its thread can be joined. With a test of `go` before each read, that thread makes at most one more call: the one it had already decided on when the signal came.

The piece readers have the same weakness in `pass_over`. A reader whose piece starts at byte 1572864 needs 24 full reads to get there, and it makes all of them even if `kGiveUp` is set after the first. It only notices at the following `await`. If `pass_over` asks before each read, it returns early, and that same `await` then returns false, so `run_part` ends without touching its piece.

There is a second gap in `join()`: it changes `go` only when it is still `kWait`. Once the pieces are being read, `go` is `kRead` and stays so. If one piece fails and the failure unwinds the run, the readers of the other pieces go on to the end of their pieces in `feed_part`, because nothing would stop them. Giving up has to be possible from `kRead` as well, so the condition on `kWait` should go.

I want to keep `go` as the single statement of where things stand, because `kGiveUp` already means exactly this. A separate stop flag would duplicate it and raise the question of what happens when the two disagree. So I add a small query, `given_up()`, that reads `go` under `mutex`, and an action, `give_up()`, that sets it through `tell`, which also wakes whoever is waiting on `changed`.

Reading `go` under the lock costs one short lock per read of up to 64 KB, which should be small beside the read itself and the work on its bytes. An atomic would avoid the lock, but `await` and `tell` already protect `go` with `mutex`, and I prefer one rule for the member to two. The threads hold the lock only to compare a value, so they hardly get in each other's way.

`pass_over` and `feed_part` are free functions defined before `BesideCheck`, so they cannot name its state. I give them a predicate, `GivenUp`, a `std::function<bool()>`, which fits the way `run` already takes its `feed`. It is called once per read, so the indirect call does not matter. `run` has to stop being static, since it now asks its own object.

An interrupted pass must not look like a completed one. Today `run_pieces` calls `pieces->finish()` whenever the pass did not fail, and a pass that stops early has not failed either. I therefore let `run` return true only when it reached the end of the file, and `finish()` depends on that. The same holds for `feed_part`: it returns false when given up, and `read_part` then leaves without calling `reader.finish`, so no summary is made from half a piece.

`run_pieces` still sets `cut_known` after an interrupted pass, and that is safe. `go` is already `kGiveUp` by then and never leaves that value once the lists are being torn down. `await` returns whether `go` differs from `kGiveUp`, whatever made it wake up, so no piece reader goes on to use an unfinished cut. I extend the comment on `cut_known` to say that it also covers a pass that was given up.

With several lists, the order in `join_checks()` matters too. If each list were told and joined in turn, the threads of the second list would keep reading while the first list's threads wind down. Telling every list first and joining afterwards lets them all stop side by side. This is why `give_up()` is separate from `join()`, and `join()` is left with nothing but joining.

I do not give up as soon as any piece fails. If pieces two and three both fail, an early signal from piece three could silence piece two and change which failure is reported. Failures of pieces are probably taken in list order, so leaving the signal to the teardown keeps that choice as it is. Nothing in a normal read calls `give_up()` either, so there the predicate is always false, each loop makes the same reads with the same sizes, and the check value, the cut and the summaries come out as before.

Two limits remain. A `read` that is already blocked in the system is not interrupted, so the wait can still last for one read per thread. A read that fails after giving up is still stored in `failed` and ignored, as a failure during teardown is now. When no helper thread was started, there is nothing to stop and `join()` returns at once.

A test can pin this down without measuring time. A wrapped file that reports a size above zero but whose `read` always fills the buffer never ends, so today destroying a `NodeLists` that opened it as a pointlist, with helper threads running, would hang. With the new behaviour the destructor returns. The same file reported as a large nodelist covers the cutting pass, and a missing second list after an endless first one should cover the constructor, which probably goes through `join_checks()` as well. The existing comparisons between `threaded`, `some` and `alone` lists remain the check that complete reads agree.

@@ -42,12 +42,16 @@
   return listed_system({.key = std::string(key)});
 }
 
+// Asked before each read of a list in pieces: true once nobody wants what would be read.
+using GivenUp = std::function<bool()>;
+
 // Reads `file` in order up to byte `begin`, passing over the bytes before it: positional
 // reads of a file would map it, and the mapped pages of every piece would count to the
-// run's memory.
-void pass_over(File& file, std::uint64_t begin) {
+// run's memory. Stops short of `begin` once `given_up` holds.
+void pass_over(File& file, std::uint64_t begin, const GivenUp& given_up) {
   std::string buffer(std::size_t{1} << 16, '\0');
   for (std::uint64_t at = 0; at < begin;) {
+    if (given_up()) return;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), begin - at));
     std::size_t got = file.read(buffer.data(), want, Location::kReadNodeList);
     if (got == 0) return;
@@ -56,15 +60,17 @@
 }
 
 // Feeds `reader` the bytes of `file` from where it stands up to `length` more (or the
-// file's end).
-void feed_part(File& file, ListReader& reader, std::optional<std::uint64_t> length) {
+// file's end) and gives true; false, the rest left unread, once `given_up` holds.
+bool feed_part(File& file, ListReader& reader, std::optional<std::uint64_t> length,
+               const GivenUp& given_up) {
   std::string buffer(std::size_t{1} << 16, '\0');
   for (std::uint64_t at = 0;;) {
     std::size_t want = buffer.size();
     if (length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *length - at));
-    if (want == 0) return;
+    if (want == 0) return true;
+    if (given_up()) return false;
     std::size_t got = file.read(buffer.data(), want, Location::kReadNodeList);
-    if (got == 0) return;
+    if (got == 0) return true;
     reader.feed(std::string_view(buffer).substr(0, got));
     at += got;
   }
@@ -78,6 +84,8 @@
 // The readers of the pieces after the first start with the pass and pass over the bytes
 // before their pieces as soon as the cut is known, then wait for the systems wanted.
 // Without threads the passes are made when the list is read.
+// A run that ends early gives the reading up: each thread then ends before its next read,
+// and what it made so far is used by nobody.
 struct NodeLists::BesideCheck {
   struct Pass {
     std::unique_ptr<File> file;
@@ -101,26 +109,30 @@
   std::vector<Part> parts;                 // with pieces: one for each piece it may be cut into
   std::mutex mutex;
   std::condition_variable changed;
-  bool cut_known = false;  // pieces_pass is made
-  Go go = Go::kWait;       // kRead once the systems wanted are known
-
-  static void run(Pass& pass, const std::function<void(std::string_view)>& feed) {
+  bool cut_known = false;  // pieces_pass is made (or failed, or was given up)
+  Go go = Go::kWait;       // kRead once the systems wanted are known; kGiveUp is for good
+
+  /// Feeds the file of `pass` to `feed`; true when it was read to its end, false when the
+  /// reading failed (the failure is kept in `pass`) or was given up.
+  bool run(Pass& pass, const std::function<void(std::string_view)>& feed) {
     try {
       std::string buffer(std::size_t{1} << 16, '\0');
-      while (std::size_t got =
-                 pass.file->read(buffer.data(), buffer.size(), Location::kReadNodeList)) {
+      while (!given_up()) {
+        std::size_t got = pass.file->read(buffer.data(), buffer.size(), Location::kReadNodeList);
+        if (got == 0) return true;
         feed(std::string_view(buffer).substr(0, got));
       }
     } catch (...) {
       pass.failed = std::current_exception();
     }
+    return false;
   }
   void run_check() {
     run(check_pass, [this](std::string_view bytes) { check.feed(bytes); });
   }
   void run_pieces() {
-    run(pieces_pass, [this](std::string_view bytes) { pieces->feed(bytes); });
-    if (!pieces_pass.failed) pieces->finish();
+    bool whole = run(pieces_pass, [this](std::string_view bytes) { pieces->feed(bytes); });
+    if (whole) pieces->finish();
     tell([this] { cut_known = true; });
   }
   template <typename Change>
@@ -130,6 +142,11 @@
       change();
     }
     changed.notify_all();
+  }
+  // Whether the reading is given up; asked before each read.
+  bool given_up() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return go == Go::kGiveUp;
   }
   // Waits until `ready` holds or the reading is given up; true for the former.
   template <typename Ready>
@@ -144,7 +161,7 @@
     try {
       if (!await([this] { return cut_known; })) return;
       if (pieces_pass.failed || j >= pieces->pieces().size()) return;
-      pass_over(*parts[j].file, pieces->pieces()[j].offset);
+      pass_over(*parts[j].file, pieces->pieces()[j].offset, [this] { return given_up(); });
       if (!await([this] { return go == Go::kRead; })) return;
       read_part(j, *parts[j].file, directory);
     } catch (...) {
@@ -161,7 +178,8 @@
     reader.check_apart();
     std::optional<std::uint64_t> length;
     if (j + 1 < cut.size()) length = cut[j + 1].offset - cut[j].offset;
-    feed_part(file, reader, length);
+    // A piece given up has no summary: nobody asks for it.
+    if (!feed_part(file, reader, length, [this] { return given_up(); })) return;
     parts[j].summary = reader.finish(j == 0 ? value() : 0);
   }
   void start(ThreadStarter start_thread, Directory& directory) {
@@ -173,13 +191,16 @@
       parts[j].thread = start_thread([this, j, &directory] { run_part(j, directory); });
     }
   }
+  /// Tells the threads that nobody wants the list any more: those that wait end at once,
+  /// those that read end before their next read. Does not wait for them; join() does.
+  void give_up() {
+    tell([this] { go = Go::kGiveUp; });
+  }
+  /// Waits for the threads still running, after give_up().
   void join() {
     for (Pass* pass : {&check_pass, &pieces_pass}) {
       if (pass->thread.joinable()) pass->thread.join();
     }
-    tell([this] {
-      if (go == Go::kWait) go = Go::kGiveUp;
-    });
     for (Part& part : parts) {
       if (part.thread.joinable()) part.thread.join();
     }
@@ -259,6 +280,10 @@
 }
 
 void NodeLists::join_checks() {
+  // Every list is given up before any is waited for, so that all their threads end at once.
+  for (std::unique_ptr<BesideCheck>& check : checks_) {
+    if (check) check->give_up();
+  }
   for (std::unique_ptr<BesideCheck>& check : checks_) {
     if (check) check->join();
   }
